A simulated I2C transfer of 128 bytes takes no longer than a transfer of one byte, so a tool that reads a chip byte by byte looks as fast as one that reads it in a block. We want an optional switch in the environment, ZELSIM_BUS_TIMES, that makes transfers take roughly the time of a 100 kHz bus. With ZELSIM_FAST that time is counted, not slept. Without the new switch, nothing changes.

Today answer_transfer checks the shape of the transfer, returns kBusBusy if the bus is busy, looks up the device and returns whatever its answer function returns. Nothing on that path depends on how many bytes travel. The length and the offset length are bounded and handed to the chip, but they cost no time. The simulator already has a switch, kChipTimesVariable, that makes the flash take its chip's time, and the bus has no counterpart.

I give the bus its own switch instead of reusing ZELSIM_CHIP_TIMES. That variable is documented as being about the flash, and whoever sets it today would suddenly get slower I2C transfers as well. The cost model is deliberately simple: eight bits and an acknowledgement make nine clocks, which is 90 microseconds per byte at 100 kHz. A transfer consists of its address byte, its offset bytes and its data. A read that sends an offset first needs a second address byte to turn the bus around. I ignore start and stop conditions, because they hardly matter next to whole bytes.

For example, take a read of 128 bytes with a one-byte offset. Under the present lines it returns as soon as the chip model has answered. With the switch on, it is 131 bytes on the bus and takes 11790 microseconds. Reading the same 128 bytes one at a time, each with its offset, costs four bytes or 360 microseconds per read, so 46080 microseconds in total. That is the difference a tool's author needs to see.

Two details decide where the code goes. The byte count has to be taken before the chip answers, because the chip receives the Transfer by reference and take_pointer is meant to treat the first byte of a write without an offset as the pointer, which probably shortens len. And a transfer that does not succeed should not cost its full length: for an address without a chip, only the address byte goes out, so I charge one byte for any result other than 0. This is an approximation for a chip that refuses later in the transfer. Malformed transfers and those refused with kBusBusy return earlier and cost nothing.

ZELSIM_FAST promises that pauses are counted and not slept, so in that mode the time goes into paused_us, which advances the board's time. Otherwise I sleep with clock_nanosleep, which returns its error without touching errno and lets me resume after a signal. The board's lock is probably held during the sleep, so other drivers wait too, but the longest transfer takes only about 12 milliseconds. Tests should use ZELSIM_FAST and check paused_us: 11790 more for the successful block read above, 90 more for an address without a chip, and no change on a busy bus or with the new switch off. It still has to be checked that `zelsim run` passes the variable through to its programs.

@@ -5,7 +5,9 @@
  * set, every transfer is refused, until a bus refresh clears the flag. Chip models call
  * Transfer::take_pointer to set their register pointer before they read or write.
  */
+#include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include "changes.h"
 #include "request.h"
@@ -36,6 +38,32 @@
   return nullptr;
 }
 
+// Switch in the environment: a transfer takes the time that its bytes need on the bus.
+constexpr char kBusTimesVariable[] = "ZELSIM_BUS_TIMES";
+// Eight bits and their acknowledgement, at 100 kHz.
+constexpr uint32_t kByteUs = 90;
+
+// The address byte, the offset and the data.
+uint32_t bytes_on_bus(const Transfer &transfer) {
+  uint32_t bytes = 1u + transfer.offset_len + transfer.len;
+  // A read that sends an offset first needs a second address byte to turn the bus around.
+  if (!transfer.write && transfer.offset_len > 0) ++bytes;
+  return bytes;
+}
+
+void spend_bus_time(Board &board, uint32_t bytes) {
+  if (!is_on(kBusTimesVariable)) return;
+  uint32_t pause_us = bytes * kByteUs;
+  if (is_on(kFastVariable)) {
+    board.paused_us += pause_us;
+    return;
+  }
+  // The longest transfer stays far below a second.
+  timespec left = {0, static_cast<long>(pause_us) * 1000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
+}
+
 int answer_transfer(Board &board, const Request &request, uint8_t *record) {
   constexpr uint8_t kMaxOffsetLen = 4;
   Transfer transfer = {};
@@ -53,8 +81,13 @@
   if (transfer.len > kMaxTransfer || transfer.offset_len > kMaxOffsetLen || odd) return kFail;
   // While the bus is busy, no chip is reached and nothing changes.
   if (board.i2c.busy) return kBusBusy;
+  // Counted before the chip answers, because take_pointer may shorten the transfer.
+  uint32_t bytes = bytes_on_bus(transfer);
   const I2cDevice *device = device_at(transfer.address);
-  return device != nullptr ? device->answer(board, transfer) : kFail;
+  int result = device != nullptr ? device->answer(board, transfer) : kFail;
+  // A transfer that fails is taken to end after its address byte.
+  spend_bus_time(board, result == 0 ? bytes : 1);
+  return result;
 }
 
 // A refresh clocks the bus until whoever holds it lets go.
